The set-up of the private home folder that test processes run in is clumsy. The helper fills an optional that its caller has to declare and reports success separately. It also spells out the same path expression again for each variable, and the runtime folder's path appears three times, so these copies can drift apart. A home should be one thing that is complete once made, is removed when it goes and can say whether it is usable, with each subfolder named once. The environment values, folder permissions, error text and exit code must stay as they are.

`makeHome` does two jobs through an awkward interface. The caller declares an empty `std::optional<QTemporaryDir>`, passes it by reference, and gets back a bool saying whether it was filled usefully. The optional is not there because a home may be absent in `runTestMain`; it is there only so that the function can construct the `QTemporaryDir` in place. The type therefore says less than it should: a reader sees a temporary folder and has to know that the environment variables depend on it.

The body has a second problem, which is repetition. `home->path()` is written seven times, and the conversion with `toUtf8()` five times. The runtime folder is the worst case, because `"/runtime"` is built separately for `XDG_RUNTIME_DIR`, for `mkpath` and for `setPermissions`. If one of the three were changed alone, the variable would name a folder that was never created, or the permissions would be set on the wrong path. Neither the `mkpath` result nor the `setPermissions` result is checked, so such a slip would pass silently here.

The natural shape is a small class that owns the folder. I call it `PrivateHome`. Its constructor creates the `QTemporaryDir` and points the variables at it, and its member `root_` removes the folder on destruction, as the optional's content does today. Whether the home is usable becomes a question to the object, `isValid()`, which simply asks `root_`. That is the same test `makeHome` makes before it returns false, so there is no second flag to keep in step.

For the repetition I use one private helper, `pointInside`, which takes a variable and a folder name, builds the path under `root_`, sets the variable and returns the path. Three calls ignore the result. The runtime call keeps it in a local, and both `mkpath` and `setPermissions` use that local. The folder name then appears once, and the variable and the folder on disk cannot disagree.

I considered keeping the free function and returning a `std::optional<QTemporaryDir>` by value. That relies on `QTemporaryDir` being movable, which depends on the Qt version, and I would have to check which versions the build supports. It would also leave the folder and its environment loosely tied. A table of variable and folder pairs with a loop is another choice, but the runtime folder needs extra work after its variable is set, so the loop would need a special case. Direct calls read better for four entries.

Take a temporary folder that Qt names `/tmp/nelvox-test-Ab12Cd`. Today `HOME` becomes that path, `XDG_DATA_HOME` becomes `/tmp/nelvox-test-Ab12Cd/data`, and `XDG_RUNTIME_DIR` becomes `/tmp/nelvox-test-Ab12Cd/runtime`. In the new class `pointInside("XDG_DATA_HOME", QStringLiteral("data"))` joins the root, a slash and `data`, which gives the same text. The runtime call likewise gives the same path, which is then created and limited to its owner. The data, config and cache folders are still only named and not created, as now.

For the failing case, suppose the temporary location is not writable. Today `makeHome` prints "cannot create a temporary home folder", returns false before touching any variable, and `runTestMain` returns 2. With the class, the constructor prints the same text and returns early, also before any `qputenv`. `isValid()` is then false and `runTestMain` still returns 2. I do not throw from the constructor, because that would replace a plain exit code with an uncaught exception.

Lifetimes need some care. In `runTestMain` the home becomes a plain local in the same position, so it still outlives whatever is declared after it. It can be const, since nothing changes it once it is made. The listener really does need an optional, because its home comes and goes with each test: `OnTestEnd` resets it. There `home_.emplace()` destroys any earlier content before constructing the new one, which is the order that `home.emplace(...)` inside `makeHome` has today. The cache reset that follows in `OnTestStart` still runs after the new home is in place, which matters because `NetworkImageFetcher` reads the cache location afresh on each use.

The listener ignores the result of `makeHome` today, and it will not ask `isValid()` either. A failure there prints the message and the test goes on with the variables as they were. Making that fail the test would be a change of behaviour, not a simplification, so I leave it alone. The comment above the class has to say that the folder goes with the object, since there is no parameter named `home` any more.

The signature of `runTestMain` is untouched, so the core and widgets test mains that call it with their application factories need nothing. No new test is called for, since every test process already goes through this code. If someone wanted to pin it down, a useful check would be that `XDG_RUNTIME_DIR` names an existing folder directly under `HOME`, open to its owner only, and that two tests in one process see different marker files in their homes.

@@ -34,38 +34,56 @@
 
 namespace {
 
-// Gives this process a fresh, private home and application-data folder, removed when `home`
-// goes. Qt and the application read these variables at each use, not once.
-bool makeHome(std::optional<QTemporaryDir> &home)
+// A fresh, private home and application-data folder for this process, removed with the object.
+// Making one points the environment at it; Qt and the application read these variables at each
+// use, not once.
+class PrivateHome
 {
-    home.emplace(QDir::tempPath() + QStringLiteral("/nelvox-test-XXXXXX"));
-    if (!home->isValid()) {
-        fprintf(stderr, "cannot create a temporary home folder\n");
-        return false;
+public:
+    PrivateHome()
+        : root_(QDir::tempPath() + QStringLiteral("/nelvox-test-XXXXXX"))
+    {
+        if (!root_.isValid()) {
+            fprintf(stderr, "cannot create a temporary home folder\n");
+            return;
+        }
+        qputenv("HOME", root_.path().toUtf8());
+        pointInside("XDG_DATA_HOME", QStringLiteral("data"));
+        pointInside("XDG_CONFIG_HOME", QStringLiteral("config"));
+        pointInside("XDG_CACHE_HOME", QStringLiteral("cache"));
+        const QString runtime = pointInside("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
+        QDir().mkpath(runtime);
+        QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    qputenv("HOME", home->path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home->path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home->path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home->path() + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home->path() + QStringLiteral("/runtime")).toUtf8());
-    QDir().mkpath(home->path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(home->path() + QStringLiteral("/runtime"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return true;
-}
+
+    // False when the folder could not be made; the environment was then left as it was.
+    bool isValid() const { return root_.isValid(); }
+
+private:
+    // Points `variable` at the folder `name` of this home; gives the folder's path.
+    QString pointInside(const char *variable, const QString &name) const
+    {
+        const QString path = root_.path() + QLatin1Char('/') + name;
+        qputenv(variable, path.toUtf8());
+        return path;
+    }
+
+    QTemporaryDir root_;
+};
 
 // Every test starts in a home folder of its own, though the tests of a suite share a process.
 class FreshHomePerTest : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo &) override
     {
-        makeHome(home_);
+        home_.emplace();
         // The picture cache follows the home; a new home that happens to take an earlier one's
         // path is laid out again as well.
         NetworkImageFetcher::resetCacheFolder();
     }
     void OnTestEnd(const testing::TestInfo &) override { home_.reset(); }
-    std::optional<QTemporaryDir> home_;
+    std::optional<PrivateHome> home_;
 };
 
 } // namespace
@@ -78,8 +96,8 @@
     // Quiet Qt's font database warnings on minimal machines; errors still show.
     qputenv("QT_LOGGING_RULES", "qt.qpa.fonts.warning=false");
 
-    std::optional<QTemporaryDir> home;
-    if (!makeHome(home))
+    const PrivateHome home;
+    if (!home.isValid())
         return 2;
     QStandardPaths::setTestModeEnabled(true);
 
